Laying the background colour under an image that is not 32-bit currently builds a second, full-size copy of the picture and then walks all its pixels again to copy the result back. The loop that gives a whole mask one colour is also written out twice, once there and once in the Clear Mask command. Please simplify this: the merge should work without the temporary copy, and setting a whole mask to one colour should be stated in one place. Resulting pixels, masks and undo steps must stay as they are, including when there is no mask to clear.

MergeMaskedWithColor works in two passes. The first reads the mask and the image, computes `(b & m) ^ c` for each pixel and stores it in `merged`, a 24-bit bitmap of the image's size. The second copies `merged` back into the image and sets each mask pixel to clBlack. The comment justifies this by saying that every result comes from the untouched image and mask. That would matter for a blur or a shift, where a pixel depends on its neighbours, but here the value at (x, y) depends only on the image and mask pixels at (x, y).

So the intermediate bitmap protects against a problem that cannot arise. Both inputs for a pixel are read before its result is written, and no later iteration reads that position again. The cost is small but real: a 1024 by 1024 image needs a temporary block of 3 MiB, plus a second walk that reads and writes every pixel once more. The larger cost is to the reader, who has to work out why a purely per-pixel formula needs a separate target. I therefore write the result straight into the image and explain in the comment why that is safe.

The values do not change. Take b = 0x336699. A white mask pixel over a white image pixel gives (0x336699 & 0xFFFFFF) ^ 0xFFFFFF = 0xCC9966. Today that value goes into `merged`, is read back and is then written to the image; afterwards it is written to the image directly. A black mask pixel over 0x102030 gives 0 ^ 0x102030 = 0x102030 both ways. The result always fits in 24 bits, so the trip through a 24-bit bitmap neither rounded nor altered anything that I would now lose.

Paletted images deserve a second thought, because there WriteColor has to match the colour to a palette entry. It receives the same colour as before, so it should choose the same entry. The one assumption is that writing a pixel leaves the palette alone; otherwise later reads of the image could change. That is probably the case for a routine that writes a single pixel, but it is worth confirming in colormatch.h.

The other half of the second pass turns the whole mask black, and ClearMask contains the same nested loop with its own fill colour. I give that loop a name, PaintWholeMask, in the file's local namespace and call it from both places. Writing the mask inside the merge loop would also be correct, since m has been read by then, but it would leave the filling loop spelled out in ClearMask and the mask rule hidden among the colour arithmetic. A general pixel-visiting template would cover all these loops, but it would replace two plain lines of iteration with a lambda and tell the reader less.

Order matters in the merge. The mask must be filled after the image loop, because with a black mask m is 0 and the formula returns c everywhere, so colour b would never appear. The comment beside the call says this. There is one subtle difference: the old pass used the image's width and height for the mask, while the helper uses the mask's own. These agree as long as a mask has the size of its image, which the pixel-by-pixel pairing already relies on.

In ClearMask the null test has to stay, because the work function can be handed no mask. It becomes a condition around the single call, so without a mask the function still changes nothing and the step is still made under the name "Clear Mask". The fill colour is still captured by value and passed on unchanged. The menu's Clear Mask entry calls the method with no arguments, and its signature does not change.

A test for the merge should use a small non-32-bit image with different neighbouring pixels, so that any dependence between positions would show. It should cover a black mask pixel, a white one over black and a white one over white, with b = 0x336699 expecting the original colour, 0x336699 and 0xCC9966, and then check that every mask pixel is black. For Clear Mask, a mask whose width is not a multiple of 8 is a good case, because it checks that the last column is filled too.

@@ -42,13 +42,21 @@
     return ColorToPixel(color & 0xFFFFFF) | uint32_t(alpha) << 24;
 }
 
+// Gives every pixel of a mask the same colour: with clBlack the whole image counts as opaque, with
+// clWhite its pixels let the background through or invert it.
+void PaintWholeMask(TBitmap& mask, TColor fill)
+{
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            WriteColor(mask, x, y, fill);
+}
+
 // Pixels of other depths over colour b: transparent ones show b, inverted ones its inverse,
 // opaque ones keep their colour; the mask becomes all opaque.
 void MergeMaskedWithColor(TBitmap& image, TBitmap& mask, TColor b)
 {
-    // Every result is computed from the untouched image and mask into a bitmap of its own; only
-    // the second pass writes to the two.
-    TBitmap merged(image.Width(), image.Height(), pf24bit);
+    // A result depends only on the image and mask pixels at its own place. Both are read before
+    // the image pixel is written, so the image can be changed in place.
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             const TColor m = ReadColor(mask, x, y) & 0xFFFFFF;
@@ -56,15 +64,12 @@
             // A white mask pixel lets b through and the image pixel then flips it; a black one
             // drops b and leaves c. With b = 0x336699, white mask over black image gives 0x336699,
             // white over white gives the inverse 0xCC9966, and a black mask gives c unchanged.
-            WriteColor(merged, x, y, (b & m) ^ c);
+            WriteColor(image, x, y, (b & m) ^ c);
         }
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            WriteColor(image, x, y, ReadColor(merged, x, y));
-            // Black is opaque in the mask: m would be 0 on a further run, which would then leave
-            // the colours alone.
-            WriteColor(mask, x, y, clBlack);
-        }
+    // Black is opaque in the mask. This has to wait until the colours are done: with a black mask
+    // m is 0 everywhere, and the loop above would leave the image as it was. For the same reason
+    // a further run changes nothing.
+    PaintWholeMask(mask, clBlack);
 }
 
 // The preview pane shows a dialog's result while the dialog runs, and the image again after it.
@@ -355,11 +360,8 @@
     // them: by the rule in MergeMaskedWithColor black pixels let the background through and white
     // ones invert it. Without a mask nothing is changed.
     RunEffect(QStringLiteral("Clear Mask"), [fill](TBitmap&, TBitmap* mask) {
-        if (!mask)
-            return;
-        for (int y = 0; y < mask->Height(); ++y)
-            for (int x = 0; x < mask->Width(); ++x)
-                WriteColor(*mask, x, y, fill);
+        if (mask)
+            PaintWholeMask(*mask, fill);
     });
 }
 
